The dashboard's day-based views can stay on yesterday. They move to the new day only if the midnight wake-up fires on time while the screen is showing. If midnight passes while the dashboard is hidden, or the computer sleeps through it, History's periods and the daily report keep the old day until something in the store changes or a later wake-up comes. Have the screens move to the new day once the dashboard is shown again, the application becomes active again or the next periodic refresh comes round. On an unchanged day, none of this should cause an extra rebuild.

The day-based views depend on two things, the store's data and today's date, and the screens rebuild only when the store notifies. For the date, the present code relies on one single-shot timer, `m_midnight`. When it fires and the screen is visible, its handler calls `notifyListeners()` and arms the timer again. Nothing here records which day the screens were last built for, so a midnight that this timer misses is not noticed afterwards.

The plainest way to miss it is hiding the screen. On a Hide event both `m_timer` and `m_midnight` stop, and on a Show event both start again, with `armMidnight()` aiming at the following midnight. Suppose the screen is hidden at 22:00 on 3 March and shown at 07:30 on 4 March. Under the present lines the Show event restarts the timers and does nothing about the date. If no sale or stock change arrives, the views still treat 3 March as today, and the next wake-up is due only after the midnight that ends 4 March.

The second way is sleep. A timer that counts only the time the computer is awake falls behind by the length of the sleep, which is probably how it behaves on at least some of the supported platforms. If three hours remain at 21:00 and the computer sleeps from 21:30 to 07:00, the timer still has about two and a half hours left on waking and fires around 09:30. The activation handler does not help, because it only calls `refreshNow()`, and a background refresh notifies only when rows have changed. Setting the system clock forward past midnight has the same effect.

The missing piece is therefore a remembered day, compared with the current one at each moment when a difference could matter. I put it in a small file-local `QObject`, `DayWatch`, which starts from `QDate::currentDate()` and has one operation, `check()`. If the date is unchanged or the screen is not visible, `check()` returns. Otherwise it stores the new date and notifies. The day is stored before notifying, so a listener that leads back into `check()` finds nothing left to do. Because a hidden screen returns before the day is stored, the change stays pending until the screen is visible.

I considered calling `notifyListeners()` on every Show and every activation instead. That needs no state, but it would rebuild all the screens each time someone switches windows, nearly always for nothing. Polling the date alone and dropping the midnight timer is also possible, but then the change would come up to a whole refresh interval late on an ordinary night. I keep the timer for promptness and use the comparison to catch what it misses. Keeping the state in a helper owned by `LiveRefresh` also leaves the class's public interface alone.

`check()` gets four triggers. The midnight timer calls it in place of its own visibility test and notification, and still re-arms afterwards. Each `m_timer` tick calls it before `refreshNow()`, which covers a sleep or a clock change while the screen stays visible; at the default interval of 15000 ms the delay after waking is at most about fifteen seconds. Activation calls it before refreshing. The helper's own event filter calls it on Show.

The Show case needs some care. The event arrives while the widget is still being shown, and rebuilding its sections at that point invites layout trouble, so the check is queued and runs once control returns to the event loop. If the screen has been hidden again by then, `check()` finds it invisible and leaves the day pending. In the 3 March example, the queued check sees 4 March against a stored 3 March, notifies once, and later ticks that day find the dates equal.

One midnight must not produce two rebuilds either. If a tick falls between midnight and the timer's firing, the tick notifies and the timer's check then does nothing. If the timer fires slightly early, the date has not changed, so nobody is notified and the timer is armed again. A clock set back to an earlier date counts as a change too, which is right, since the views should follow whatever today is. The one redundancy I accept is a rebuild on Show when a store change has already rebuilt the screens after midnight; it is harmless and happens at most once per missed day.

A test should pin down that hiding and showing the screen on the same day emits no `changed()` from this path, and that a date change while hidden emits nothing until the screen is shown, then exactly once after the event loop has run. The date can probably be moved without touching the system clock by switching the process time zone from twelve hours behind UTC to fourteen ahead, since those 26 hours always cross a date. Whether Qt picks that up within a running process on each platform still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/backend/BackendClient.h"
 #include "core/store/AppStore.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimeZone>
@@ -10,24 +11,73 @@
 
 namespace ledgora {
 
+namespace {
+
+// Knows the day the screens were last built for, and has them rebuilt once it is another day. The
+// midnight timer alone cannot: it rests while the screen is hidden, and may fire late when the
+// computer slept or its clock was set. A new day is not taken over while the screen is hidden; it
+// is found when the screen shows again.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(AppStore &store, QWidget *screen, QObject *parent)
+        : QObject(parent)
+        , m_store(store)
+        , m_screen(screen)
+        , m_day(QDate::currentDate())
+    {
+        screen->installEventFilter(this);
+    }
+
+    // Notifies when the day is no longer the one the screens were built for.
+    void check()
+    {
+        const QDate today = QDate::currentDate();
+        if (today == m_day || !m_screen->isVisible())
+            return;
+        m_day = today;
+        m_store.notifyListeners();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the sections are not rebuilt in the middle of being shown.
+        if (watched == m_screen && event->type() == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppStore &m_store;
+    QWidget *m_screen;
+    QDate m_day;
+};
+
+} // namespace
+
 LiveRefresh::LiveRefresh(AppStore &store, QWidget *screen)
     : QObject(screen)
     , m_store(store)
     , m_screen(screen)
 {
     m_timer.setInterval(defaultIntervalMs);
+    auto *dayWatch = new DayWatch(store, screen, this);
+    // Every tick looks at the day too, for a midnight that the timer below missed.
+    connect(&m_timer, &QTimer::timeout, dayWatch, [dayWatch] { dayWatch->check(); });
     connect(&m_timer, &QTimer::timeout, this, &LiveRefresh::refreshNow);
     m_midnight.setSingleShot(true);
-    connect(&m_midnight, &QTimer::timeout, this, [this] {
+    connect(&m_midnight, &QTimer::timeout, this, [this, dayWatch] {
         // Nothing in the store changed, but "today" did: the screens rebuild their day views.
-        if (m_screen->isVisible())
-            m_store.notifyListeners();
+        dayWatch->check();
         armMidnight();
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (state == Qt::ApplicationActive)
+            [this, dayWatch](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    dayWatch->check();
                     refreshNow();
+                }
             });
     screen->installEventFilter(this);
     if (screen->isVisible()) {
@@ -49,6 +99,7 @@
             m_timer.start();
             armMidnight();
         } else if (event->type() == QEvent::Hide) {
+            // A midnight that passes from here on is noticed by DayWatch at the next Show.
             m_timer.stop();
             m_midnight.stop();
         }
